The bridge memory benchmark can present a bad run as a good one. If the kernel refuses to reset the peak, or a memory figure is missing from `/proc/self/status`, it still prints a number, which is then wrong. The `load_latest_project` case prints "ok" for any successful answer, even one far smaller than the 200 MB snapshot. The program also exits with 0 when a case has printed FAILED.

Unmeasured peaks should be reported as such, a short snapshot answer should count as failed, and the exit status should be non-zero if any reported case failed or was not measured.

The benchmark exists to give peak figures that someone can compare between versions, so a wrong figure that looks normal is worse than none. I see three ways in which the present code produces one: the measuring helpers ignore their own failures, `report` judges a call by `reply.ok` alone, and `main` ends with `return 0` whatever was printed.

The most misleading part is the reset in `peak_rise_mib`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the kernel rejects the write, `VmHWM` keeps the highest level since the process started. Suppose the process once reached 1000 MiB, now stands at 200 MiB, and the call takes it to 600 MiB. The true rise is 400 MiB, but the present lines return 1000 - 200 = 800 MiB. With my change the same failed reset makes the helper return `kNotMeasured`, and the case prints "peak not measured".

`status_mib` has a similar fault, because it returns 0 when the key is not found, and 0 is also a valid number. If `VmHWM` is absent and `VmRSS` is 210 MiB, the rise comes out as -210, which the format prints as "+-210 MiB". If `VmRSS` is the absent one, `before` is 0 and the whole resident size passes for the rise. That second result is harder to notice, since the number is positive and plausible.

I want a value that cannot be mistaken for a measurement, and a quiet NaN fits the existing `double` return types. It also propagates through the subtraction, so one missing figure is enough to make the result NaN without a check at each read. `std::optional<double>` would be more explicit, but the cases store the result in a `double`, so each of them would have to change. Throwing is the other option, but an exception that nobody catches could leave the temporary project folder with its large snapshots behind, and it would hide whether the remaining calls work. With NaN, every case still runs and says whether its call succeeded.

For the reset I keep the stream in a named variable, write to it, close it, and only then look at `fail()`. The order matters, because the stream buffers the single character: the kernel sees it when the stream is flushed, so a check directly after `<<` would miss a rejected write. A failed open also leaves the stream in the failed state, so one test covers both. Closing before `before` is read also keeps the present order, with the reset complete before the starting level is taken.

The answer case needs its own condition. `load_latest_project` is labelled as answering a 200 MB snapshot, yet an ok answer of `null`, which is 4 bytes, is reported as "ok" today, with a small rise that looks like an excellent result. I give `report` an optional minimum size and pass `kPayload` for this case, so those 4 bytes print FAILED. I compare with "at least" because the snapshot is probably answered as a JSON string, whose quotes add to its length; the exact form still has to be checked in the command's body. The save answers are probably short, so the minimum defaults to 0 and those cases are judged by `reply.ok` as before.

For the exit status, `report` already sees both the call's answer and the measurement, so it counts a case as failed when either is bad. A counter beside the function lets `main` return 1 if anything went wrong, without collecting a result from each call. A case whose call fails but whose peak is measured still prints its figure next to FAILED, as it does now, because that may help in finding the cause.

A good run should print the same lines as today and exit with 0. What deserves checking by hand is a run where `/proc/self/clear_refs` is not writable: each case should say "peak not measured" and the exit status should be 1. A project without a snapshot should likewise make the last case FAILED, whether the command answers an error or a short ok.

@@ -7,9 +7,11 @@
 // (the web process, the request body it hands over) are not part of this.
 #include <gio/gio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,21 +32,32 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const char* kPage = "reelmint://localhost/index.html";
 
-// A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
+// Stands for a figure that could not be had; any sum with it is NaN as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A figure of /proc/self/status in MiB ("VmRSS", "VmHWM"), or kNotMeasured
+// when it is not there.
 double status_mib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-  return 0;
+  return kNotMeasured;
 }
 
-// How far the resident memory rises above its level before `run`.
+// How far the resident memory rises above its level before `run`, or
+// kNotMeasured when the peak cannot be reset or a figure is missing.
 double peak_rise_mib(const std::function<void()>& run) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current level
+  // "5" resets the peak to the current level; without that, VmHWM may still
+  // be an earlier, higher peak. The write reaches the kernel on closing.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  const bool peak_reset = !reset.fail();
   const double before = status_mib("VmRSS");
   run();
-  return status_mib("VmHWM") - before;
+  const double peak = status_mib("VmHWM");
+  return peak_reset ? peak - before : kNotMeasured;
 }
 
 struct NoEvents : rm::AppHandle {
@@ -75,9 +88,20 @@
   void release() override {}
 };
 
-void report(const char* what, double rise, const Recorded& reply) {
-  std::printf("%-58s %s, peak +%.0f MiB (%.2fx the %.0f MiB payload)\n", what, reply.ok ? "ok" : "FAILED", rise,
-              rise / (kPayload / 1048576.0), kPayload / 1048576.0);
+int failures = 0;  // reported cases whose call failed or whose peak is unknown
+
+// Prints one case and counts it when it failed. The call must have answered
+// ok, with at least `least` bytes.
+void report(const char* what, double rise, const Recorded& reply, size_t least = 0) {
+  const bool answered = reply.ok && reply.size >= least;
+  const bool measured = std::isfinite(rise);
+  if (!answered || !measured) ++failures;
+  std::printf("%-58s %s, ", what, answered ? "ok" : "FAILED");
+  if (measured)
+    std::printf("peak +%.0f MiB (%.2fx the %.0f MiB payload)\n", rise, rise / (kPayload / 1048576.0),
+                kPayload / 1048576.0);
+  else
+    std::printf("peak not measured\n");
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     auto reply = std::make_shared<Recorded>();
     const std::string args = json{{"projectPath", project.str()}}.dump();
     double rise = peak_rise_mib([&] { router.route(kPage, kToken, "load_latest_project", args, reply); });
-    report("load_latest_project, 200 MB snapshot answered:", rise, *reply);
+    report("load_latest_project, 200 MB snapshot answered:", rise, *reply, kPayload);
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
